In TQXEqSupSub, a tall subscript, such as one holding a fraction, runs up into the superscript after the same base. The construct's ascent and descent take no account of how far the subscript rises above its own baseline, so the two rows are placed over each other and neither can be read. Please make the construct grow when its scripts would overlap, sharing the extra height between ascent and descent so that both scripts stay near the base. Scripts that already have room, or that just touch, must keep their present size and places. The width stays as it is.

TQXEqSupSub::CalcMetrics derives the ascent from the superscript's height and two thirds of the base's ascent, with the base's own ascent as the minimum. It derives the descent from the subscript's descent plus a quarter em, or from the two descents together when the base is deeper than that. The subscript's ascent appears in neither formula, and that is the cause of the problem.

Layout then puts the superscript at the top edge of the construct and the subscript at Height() - sub->Height(), so its bottom is on the bottom edge. Nothing compares the two rows. If the subscript is taller than the space left under the superscript, its top simply lands inside the superscript, or even above the construct.

Take an em of 40, a base with ascent 30 and descent 10, a superscript 18 high, and a subscript with ascent 50 and descent 20. The present formulas give ascent 18 + 20 = 38 and descent 20 + 10 = 30, so the height is 68. The subscript is 70 high and is placed at 68 - 70 = -2. The superscript occupies 0 to 18, so the subscript covers its whole height and also sticks out of the top of the construct by 2 pixels.

Because the rows hold on to opposite edges, the overlap has a simple form: it is the sum of the two script heights minus the height of the construct. This holds whichever operand the maximum picks for the ascent and whichever branch sets the descent, so I do not need a separate formula for a tall base or a deep one. In the example it is 18 + 70 - 68 = 20.

The simplest cure would be to lower the subscript by the whole overlap. I prefer to share it. In the example, lowering alone would put the subscript's baseline 30 pixels below the base's instead of the present 10, and a taller fraction would drift further still. With half the overlap on each side, the subscript's baseline is 20 below and the superscript rises by 10, so both scripts stay closer to the base. An odd overlap gives its extra pixel to the descent, since the subscript is the row that causes the collision.

With the new rule the example measures ascent 48 and descent 40, which makes a height of 88. The superscript still sits at 0 and ends at 18, and the subscript is placed at 88 - 70 = 18, exactly where the superscript ends. The base moves from 38 - 30 = 8 to 48 - 30 = 18, so it stays on the construct's baseline. If the subscript's ascent is 51 instead, the overlap is 21, and the result is ascent 48 and descent 41.

I considered demanding a small gap between the scripts as well. That would move scripts that are close together but readable today, or else make the size jump as soon as the overlap reaches one pixel. Acting only on a real overlap avoids both, and an overlap of zero or less leaves the metrics alone. For an ordinary subscript with ascent 14 and descent 4, the same base and superscript give 38 and 14, a height of 52 against 36 for the two rows, so the result does not change. The rows also carry their own ascent and descent, so touching boxes probably still leave some space between the glyphs.

The calculation belongs in CalcMetrics, because the row around the construct has to know the full ascent and descent before it positions anything. Shifting the rows in Layout alone would push them outside the measured box. Layout needs no new arithmetic: it reads the base's place from Ascent() and the subscript's from Height(), so both follow the larger metrics. It does need a comment, because the overlap formula is right only while the scripts sit on the top and bottom edges. The width is unaffected, since the scripts still share one left edge.

A small file-local helper that returns the upward and downward shares keeps the rule in one place and needs no declaration in the header. The comments on the ascent and the descent also have to change. They state where the superscript's bottom and the subscript's baseline lie, and that is now true only before the scripts are moved apart.

A test should pin the metrics and the three positions for a tall subscript, including an odd overlap, and check that the subscript's top equals the superscript's height. It should also cover an ordinary pair of scripts, a pair that exactly touches, and a deep base. With base descent 40 and the tall subscript from the example, the descent is already 20 + 40 = 60, so the height of 98 holds both scripts and nothing should grow.

@@ -3,13 +3,40 @@
  * rows first and derive ascent, descent and width from the children; Layout then places those
  * children from the resulting size, so the em percentages in the two must agree. A lone
  * superscript or subscript reports its row's own ascent and descent and does no raising or
- * lowering itself.
+ * lowering itself. A superscript and a subscript after the same base move apart when they would
+ * overlap: the measuring method adds the missing height to the ascent and the descent, and Layout
+ * keeps the two rows at the top and bottom edges.
  */
 #include "equation/scripts.h"
 
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// How far the two scripts after a base move apart, in pixels.
+struct ScriptSpread {
+  int up = 0;    // added to the ascent: raises the superscript
+  int down = 0;  // added to the descent: lowers the subscript
+};
+
+// The spread that separates a superscript and a subscript in a construct of `height` pixels.
+// The superscript hangs from the top edge and the subscript stands on the bottom edge, so they
+// overlap by as much as their heights together exceed `height`. Scripts that have room, or that
+// just touch, are not moved. Otherwise each takes half of the overlap, so that neither drifts far
+// from the base; the odd pixel goes to the subscript. An overlap of 21 gives up 10 and down 11.
+ScriptSpread SpreadScripts(int supHeight, int subHeight, int height) {
+  ScriptSpread spread;
+  const int overlap = supHeight + subHeight - height;
+  if (overlap > 0) {
+    spread.up = overlap / 2;
+    spread.down = overlap - spread.up;
+  }
+  return spread;
+}
+
+}  // namespace
 
 // --- TQXEqSuperScript ------------------------------------------------------------
 
@@ -55,18 +82,23 @@
   sup->ScriptSize();
   sub->ScriptSize();
   const int em = FontHeight();
-  // The superscript's bottom rests two thirds of the base's ascent above the baseline: base ascent
-  // 30 and superscript height 18 give 18 + 20 = 38. The maximum keeps a tall base inside when the
-  // superscript is small.
+  // Before any spread, the superscript's bottom rests two thirds of the base's ascent above the
+  // baseline: base ascent 30 and superscript height 18 give 18 + 20 = 38. The maximum keeps a tall
+  // base inside when the superscript is small.
   const int ascent = std::max(sup->Height() + (2 * base->Ascent()) / 3, base->Ascent());
-  // The subscript's baseline lies a quarter em below the base's. Em 40 and subscript descent 4
-  // give 14; a base descent of 20 would stick out of that, so the descent becomes 4 + 20 = 24.
+  // Before any spread, the subscript's baseline lies a quarter em below the base's. Em 40 and
+  // subscript descent 4 give 14; a base descent of 20 would stick out of that, so the descent
+  // becomes 4 + 20 = 24.
   int descent = sub->Descent() + PercentOf(25, em);
   if (descent < base->Descent()) descent = sub->Descent() + base->Descent();
   // The 24 percent is three gaps of 8: before the base, between base and scripts, and after the
   // wider script.
   const int width = base->Width() + PercentOf(24, em) + std::max(sup->Width(), sub->Width());
-  return TQXEqMetrics(ascent, descent, width, em);
+  // A subscript that rises far above its own baseline, such as a fraction, would reach into the
+  // superscript. Ascent 38 and descent 30 make 68, so a superscript of height 18 and a subscript
+  // of height 70 overlap by 20, and the ascent and the descent grow by 10 each.
+  const ScriptSpread spread = SpreadScripts(sup->Height(), sub->Height(), ascent + descent);
+  return TQXEqMetrics(ascent + spread.up, descent + spread.down, width, em);
 }
 
 void TQXEqSupSub::Layout() {
@@ -74,6 +106,8 @@
   TQXEqNode* sub = Items(2);
   const int scriptsLeft = EmPercent(16) + base->Width();
   base->SetPosition(EmPercent(8), Ascent() - base->Ascent());
+  // The scripts stay at the top and bottom edges: SpreadScripts counts on these two places when it
+  // works out the height that keeps the rows apart.
   Items(1)->SetPosition(scriptsLeft, 0);
   sub->SetPosition(scriptsLeft, Height() - sub->Height());
 }
